On Windows, a log file whose full path reaches 260 characters normally cannot be opened or asked its size and time. The system answers that the path was not found, so the report probably takes a log that is still there for one that has been removed. This happens easily when a kiosk's folder lies deep and its log names are long. Such files should be opened and asked about like any other, on drives and on network shares, whether the folder was given as an absolute or a relative path. Shorter paths and other systems should behave as they do now.

On Windows, both `FolderFiles::Open` and `FolderFiles::Facts` go by full path: each passes `folder.PathOf(file).c_str()` straight to the system, the first to `CreateFileW` and the second to `GetFileAttributesExW`. Unless the program and the machine have both opted in to long paths, these functions accept a plain path only if it is shorter than `MAX_PATH`, which is 260 and counts the terminating null. So 259 characters work and 260 do not.

The failure is worse than an ordinary error because of how it is reported. The system normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `WhyNotRead` is documented to return an empty reason when a file is gone. A caller that asks why therefore probably concludes that the log was removed after it was listed. The folder itself can be short enough to be listed while the folder plus a file name is too long, so the walk can find a log that cannot then be opened.

Take an absolute folder path of 245 characters on a drive and a log name of 30. With the separator, the path has 276 characters. Today that string reaches `CreateFileW` unchanged and the open normally fails. With the new helper, `ReachablePath`, the call receives the same path with `\\?\` in front, 280 characters in all, and the system accepts it. An absolute path of 100 characters is returned exactly as given, without even being resolved.

I considered relying on the long-path opt-in instead, but it needs an application manifest and a machine setting, and neither can be ensured from this code. The `\\?\` prefix works without either. It has a cost, though: behind it the system no longer resolves dots, forward slashes or the current folder. The path must therefore be made absolute and normalised first. `GetFullPathNameW` does this by working on the text alone, and its wide version is not bound by `MAX_PATH`.

Relative paths need care, because the limit applies after the current folder has been put in front. A relative path of 80 characters under a current folder of 200 resolves to about 281, so checking only the length of the given text would miss it. For that reason, the early return requires the path to be both absolute and short. Everything else is resolved, and a result that is still below `MAX_PATH` is used without a prefix. It names the same file that the system would have reached from the relative path.

Network shares take a different form. A long `\\server\share\logs\...` has to become `\\?\UNC\server\share\logs\...`, so the helper keeps one of the two leading backslashes and puts `\\?\UNC` before it. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it goes through as given. If `GetFullPathNameW` fails, the helper also returns the path as given, and the call that uses it then reports its own error.

`Open` and `Facts` have to change together, since otherwise a file could be opened but appear to be gone when its facts are asked by path, or the reverse. The result is passed as a temporary inside each call, just as the path is today, so only the freeing of that one extra string is new between the failing call and the reading of its error. The check for reparse points in `Facts` stays as it is, and so do the sharing and opening flags in `Open`. The helper sits inside the `_WIN32` section, so POSIX builds do not compile it. The comment at the top of the file should mention the longer form as well.

A test on Windows should create a folder with a path just under the limit and a log in it that goes over, then check that `Open` gives an open file and `Facts` gives the right size. The same check should be repeated from a relative folder, and the bounds of 259 and 260 characters are worth pinning down. A log that is really missing at a long path should still give an empty reason. Whether the walk can list a folder whose own path exceeds the limit is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens and asks about the files of one listed log folder, read-only. On POSIX, FolderFiles holds
  * the folder open as a descriptor and opens or stats each file by name relative to it; otherwise
- * it goes by full path. Files listed from a folder, rather than named, are not followed through
+ * it goes by full path, put into Windows' extended-length form when it is too long for a plain
+ * one. Files listed from a folder, rather than named, are not followed through
  * links. ReadOnlyFile owns the handle or descriptor, closes it when destroyed, and reads, seeks
  * and asks facts. WhyNotRead turns the last system error into words, with an empty reason for a
  * missing file.
@@ -25,6 +26,32 @@
 namespace {
 
 #ifdef _WIN32
+// The path in a form that CreateFileW and GetFileAttributesExW take even when it is long. A plain
+// path has to be shorter than MAX_PATH, or its file is normally answered as missing. A longer one
+// has to be absolute and begin with \\?\ (or \\?\UNC\ for a share), and the system then resolves
+// no dots or forward slashes in it, so that is done here first.
+std::wstring ReachablePath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // A short relative path can still be too long once the current folder stands before it.
+    if (path.is_absolute() && given.size() < MAX_PATH) return given;
+
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // A path that cannot be resolved stays as given: the call it is meant for then fails with
+    // its own reason.
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+
+    // Already in the extended-length form, or a device's: nothing to put before it.
+    const std::wstring_view opening = std::wstring_view(full).substr(0, 4);
+    if (opening == L"\\\\?\\" || opening == L"\\\\.\\") return given;
+    if (full.size() < MAX_PATH) return full;
+    // \\server\share becomes \\?\UNC\server\share: one of its two backslashes is kept.
+    if (opening.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // FILETIME counts 100 ns since 1601.
 constexpr std::int64_t kFrom1601To1970 = 116444736000000000;
 
@@ -167,7 +194,7 @@
     // A listed file is opened as itself: a link put in its place since it was listed is not
     // followed out of the folder.
     const DWORD asItself = folder.named ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-    opened.handle = CreateFileW(folder.PathOf(file).c_str(), GENERIC_READ,
+    opened.handle = CreateFileW(ReachablePath(folder.PathOf(file)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | asItself, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
@@ -196,7 +223,8 @@
 std::optional<FileFacts> FolderFiles::Facts(size_t file) const {
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(folder.PathOf(file).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ReachablePath(folder.PathOf(file)).c_str(), GetFileExInfoStandard,
+                              &data) ||
         (!folder.named && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
         return std::nullopt;
     }
